The malformed-input checks in the UTF-16 tests say the same thing twice. Both conversion directions repeat the pair of assertions for the Replace and Refuse policies, three local structs each describe a UTF-16 text beside a UTF-8 text, and the UTF-8 bytes of U+FFFD are spelled out by hand in each expected result of the UTF-16 table. A failing UTF-16 case also does not say which input it was, while the UTF-8 cases do. Please remove this repetition, keep every existing case and expectation, and have a failure in either direction identify its input.

The test for malformed input holds two tables, one per conversion direction, and each has its own loop. Both loops assert the same rule: the conversion under BadText::Replace must equal the expected text, and the conversion under BadText::Refuse must test false. Only the function called and the field names differ. The rule is therefore written twice, and someone who tightens it for one direction can easily forget the other.

The two copies have already drifted apart. The UTF-8 loop streams c.utf8 into both assertions, so a failure names its input. The UTF-16 loop streams nothing. That matters most for the Refuse check there: EXPECT_FALSE on an optional reports only the expression and the fact that it was true, so nobody can tell which of the four rows failed. The UTF-8 message has a smaller weakness of its own, because it writes malformed bytes raw into the test output, where a terminal or log viewer may garble them.

The data types repeat as well. The round-trip test declares a Case with wide and utf8, the malformed test declares a Case with utf8 and replaced, and then a WideCase with wide and replaced. Each of these is one std::u16string and one std::string. I can use a single TextPair with the fields wide and utf8 for all three tables. In the malformed tables one side is the bad input and the other is its replacement, and the loop makes clear which is which by the order in which it passes the fields.

Using one struct means that the UTF-8 table has to swap its columns, because wide comes first. I accept that, since all three tables then read the same way and the rows of the round-trip table can stay as they are. The alternative is a template struct with a bad field and a replaced field. It would keep the column order, but it adds type parameters to the table declarations and leaves the round-trip struct as a separate type, which is more machinery for less sharing.

For the assertions I want one function template, ExpectReplacedOrRefused, which takes the conversion function, the bad text and the expected replacement. Utf8ToUtf16 and Utf16ToUtf8 are each declared once, without overloads, so their names can be passed directly and deduced as function pointers. Both take a string view and a BadText, and std::string and std::u16string convert implicitly to the matching view, just as they do in the present calls. Both return an optional, so the comparison with a plain string and the truth test keep working as today.

The helper should stream ::testing::PrintToString(bad) into both assertions. It accepts both string types, whereas streaming a std::u16string directly into a message is not something I want to rely on. For a std::string it escapes bytes that are not printable, so the UTF-8 cases keep their identification in a safer form. The exact look of a printed std::u16string probably depends on the GoogleTest version, but any form that shows the units is enough to find the row.

The remaining repetition is the literal "\xEF\xBF\xBD", which appears five times across the four UTF-16 rows. In the first row it also forces the literal to be split before "b", because b is a hexadecimal digit and would otherwise be absorbed into the preceding escape. A named std::string, kReplacementUtf8, removes both problems: the row becomes "a" + kReplacementUtf8 + "b". The constant is initialised before any test body runs, so building the tables from it is safe.

Two inputs show that the expectations do not move. For the UTF-8 input "\xED\xA0\x80z", the present lines expect three U+FFFD and then z under Replace, and a false result under Refuse. The new row holds the same two literals in the other order, and the loop passes c.utf8 as the input and c.wide as the expectation, so the same values are compared. For the units 0xD800, 0xD800, 0xDC00, the expected string is EF BF BD F0 90 80 80 today, and kReplacementUtf8 + "\xF0\x90\x80\x80" yields the same seven bytes.

The main risk in the rewrite is a swapped argument, which would feed a valid replacement text in as the bad input. The types guard against that: passing c.wide as the input to Utf8ToUtf16 does not compile, because a std::u16string does not convert to std::string_view. A mistake in a row is caught in the same way, since a u"" literal cannot initialise the std::string field.

What changes is limited to the output of a failing run. The reported line for a malformed case will be inside the helper instead of the loop, which is why the printed input has to be there in both directions. All seven malformed rows stay, each still checked under both policies, and the round-trip loop keeps its two assertions with only the element type renamed. The comments above the tables describe the expected results and not the column order, so they remain correct.

@@ -12,12 +12,26 @@
 namespace kernel {
 namespace {
 
+// A UTF-16 text and the UTF-8 text that belongs to it. In a table of malformed input one side is
+// the bad text and the other is what BadText::Replace must make of it.
+struct TextPair {
+    std::u16string wide;
+    std::string utf8;
+};
+
+// U+FFFD in UTF-8.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Checks one malformed text under both policies: Replace gives the expected text, Refuse gives
+// nothing. A failure prints the malformed text, since the line number is the same for every case.
+template <typename Convert, typename From, typename To>
+void ExpectReplacedOrRefused(Convert convert, const From& bad, const To& replaced) {
+    EXPECT_EQ(convert(bad, BadText::Replace), replaced) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(convert(bad, BadText::Refuse)) << ::testing::PrintToString(bad);
+}
+
 TEST(Utf16, ConvertsBothWays) {
-    struct Case {
-        std::u16string wide;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    const TextPair cases[] = {
         {u"", ""},
         {u"abc", "abc"},
         {u"Привет", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -26,45 +40,32 @@
     };
     // Each case runs in both directions, so the pair must convert to each other exactly; a single
     // zero unit and a single zero byte must behave like any other character.
-    for (const Case& c : cases) {
+    for (const TextPair& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8, BadText::Refuse), c.wide);
         EXPECT_EQ(Utf16ToUtf8(c.wide, BadText::Refuse), c.utf8);
     }
 }
 
 TEST(Utf16, BadTextIsReplacedOrRefused) {
-    struct Case {
-        std::string utf8;
-        std::u16string replaced;
-    };
     // The expected results hold one U+FFFD for each byte at which no valid character starts, not
     // one per broken sequence: three bad bytes give three replacements.
-    const Case utf8Cases[] = {
-        {"a\xC3(", u"a\uFFFD("},
-        {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
-        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+    const TextPair utf8Cases[] = {
+        {u"a\uFFFD(", "a\xC3("},
+        {u"\uFFFD\uFFFD\uFFFDz", "\xED\xA0\x80z"},
+        {u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},
     };
-    for (const Case& c : utf8Cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8, BadText::Replace), c.replaced) << c.utf8;
-        EXPECT_FALSE(Utf8ToUtf16(c.utf8, BadText::Refuse)) << c.utf8;
-    }
-    struct WideCase {
-        std::u16string wide;
-        std::string replaced;
-    };
+    for (const TextPair& c : utf8Cases) ExpectReplacedOrRefused(Utf8ToUtf16, c.utf8, c.wide);
+
     // On the UTF-16 side, a high surrogate with no low one after it, or a low one with no high one
     // before it, becomes one U+FFFD. In the third case the first high unit is unpaired, and the
     // next two pair into U+10000.
-    const WideCase wideCases[] = {
-        {std::u16string{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
-        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {std::u16string{0xD83D}, "\xEF\xBF\xBD"},
+    const TextPair wideCases[] = {
+        {std::u16string{u'a', 0xD800, u'b'}, "a" + kReplacementUtf8 + "b"},
+        {std::u16string{0xDC00, 0xD800}, kReplacementUtf8 + kReplacementUtf8},
+        {std::u16string{0xD800, 0xD800, 0xDC00}, kReplacementUtf8 + "\xF0\x90\x80\x80"},
+        {std::u16string{0xD83D}, kReplacementUtf8},
     };
-    for (const WideCase& c : wideCases) {
-        EXPECT_EQ(Utf16ToUtf8(c.wide, BadText::Replace), c.replaced);
-        EXPECT_FALSE(Utf16ToUtf8(c.wide, BadText::Refuse));
-    }
+    for (const TextPair& c : wideCases) ExpectReplacedOrRefused(Utf16ToUtf8, c.wide, c.utf8);
 }
 
 TEST(Utf16, ReadsUnitsInEitherByteOrder) {
